The ICMPv6 tests answer from a table keyed by hop limit, and the fake call only counts the requests it receives. An echo to the wrong address, to the right address without its zone, or with another time-out than the one asked for would still give the expected sample or hop. Please have the tests verify where each request went, with which hop limit and which time-out, for the echo probe, the hop prober and the full trace. Also cover a link-local target with a zone, and SendEcho6 called directly. Existing checks stay.

The fake's `send` stands in for the system call, and it is the only point in these tests where the program's request can be seen. At present it takes the lock, does `++sends`, and keeps nothing else about the request. The last `DWORD` parameter, which is the time-out, does not even have a name. After a run, a test can therefore ask how many requests there were, but not what they contained.

That matters because the reply does not depend on where the request was going. The table is looked up by `hop_limit` alone, and the address that "answers" is the one written in the planned row. A request to a wrong destination gets the same planned reply as a request to the right one, so the sample and the hop both look correct. The comment above `FakeIcmp6` says that each call is checked against what the documentation asks, but the documentation can only ask for a well-formed destination, not for the intended one.

Take the "echo reply" case, where `EchoIpv6` is called for `kTarget`, 2001:db8::9, with a time-out of 800. Suppose the program copied the address wrongly and sent to 2001:db8::8 with a time-out of 80. Today the fake still returns the row for hop limit 0, the sample is 23 and `icmp.sends` is 1, so the test passes. With the request recorded, the test compares 2001:db8::8, hop limit 0 and 80 ms with 2001:db8::9, hop limit 0 and 800 ms, and it fails.

The zone is the case I care about most. `Ipv6Address` carries a `scope_id`, and its header says that link-local addresses need one. If the program dropped it on the way into `sockaddr_in6`, a configured "fe80::9%12" would be probed without its interface. None of the targets in the present tests has a zone, so that loss would go unnoticed here.

I want the fake to keep each request as a small value: the destination with its zone, the hop limit and the time-out. The struct `SentRequest` holds these three, and `FakeIcmp6` gets a vector of them called `requests`. The destination is stored as an `Ipv6Address`, because that is the type the tests already pass in. A test can then compare it with `kTarget` directly instead of picking a socket address apart.

The obvious alternative is to give the fake an expected destination and have it report a mismatch through `Problem`. That would suit a test with a single target, but every test would have to set the expectation in advance, and the hop limits and time-outs vary from call to call within one test. Recording first and comparing afterwards keeps the expectation next to the call that causes it. It also shows a missing or an extra request, which a check inside the call cannot do.

The comparison uses a defaulted `operator==`, as `Ipv6Address` does itself. Without help, gtest would print such a struct as raw bytes, which is useless when a sixteen-byte address differs. A `PrintTo` overload built on `FormatIpv6` makes a failure read like "2001:db8::9, hop limit 5, 500 ms". `FormatIpv6` includes the zone when there is one, so a lost zone is visible in the message too.

Recording has to happen under the mutex that already guards `sends`, because the route tracer calls the fake from several worker threads. I fill the value before taking the lock and only push it while holding the lock. A null destination leaves the address blank instead of being dereferenced, and null options leave the hop limit at 0, which is the meaning the table already gives to a request without options. The lookup can then read the hop limit from the recorded value, so that what is recorded and what selects the reply cannot drift apart.

The counter `sends` stays. Several tests use it to say that no request was made at all, and those checks are fine as they are. In `EchoSampleByReply` the new comparison stands next to the count: exactly one request to `kTarget`, hop limit 0, 800 ms. Since it runs for every row of that table, it also covers the timed-out row and the row with a blank buffer.

For the prober, the requests follow one another on one thread, so their order is fixed. `HopsByHopLimit` can build the expected list from its own cases, with hop limits 1 to 5, each to `kTarget` with 500 ms, and compare the whole vector. The lost hop at 3 is in that list as well, which shows that a silent router still costs exactly one request.

The full trace cannot be compared that way. Workers run side by side, and in the first round the schedule may probe hops beyond the destination before it has learned where the destination is. I therefore check what holds in any order: every request goes to `kTarget` with 500 ms and a hop limit from 1 to `kMaxRouteHops`. The number of requests with each hop limit must also equal `sent` in the hop table, which ties what the table reports to what really left the program.

`SendEcho6` deserves a direct test, because its contract is wider than what the echo sample shows. `EchoIpv6` turns every error into -1, whereas `SendEcho6` promises the status, the sender and the round-trip time. Through one handle I send five requests with different hop limits, including 0 and `kMaxRouteHops`, and with time-outs from `kMinTimeoutMs` to `kMaxTimeoutMs`. For example, hop limit 4 with a planned `IP_DEST_NO_ROUTE` from 2001:db8:4::1 must give back that status, that address and 4 ms. The row in which nothing came back must give an empty optional.

The zone test sends to "fe80::9%12" twice, once through `EchoIpv6` and once through `HopProber::Send`, which takes the address as text. Both recorded requests must carry scope 12. I also assert that the parsed address itself has scope 12, since otherwise two blank zones could agree with each other. I do not assert anything about a zone on the answering address, because the fake's reply record does not set one and the headers do not spell that part out.

All these expectations rest on the declared contracts: a request to `to`, with `hop_limit`, waiting at most `timeout_ms`. The implementation probably copies the zone and the time-out straight into the call, but that still has to be confirmed by running the tests on Windows or under Wine. The fake replaces the ICMPv6 calls in each of them, so a system without `Icmp6CreateFile` should run them just as well.

@@ -34,10 +34,25 @@
     unsigned int rtt_ms = 0;
 };
 
+// One request as the fake call was handed it.
+struct SentRequest {
+    Ipv6Address to;     // with its zone
+    int hop_limit = 0;  // 0: a request without options
+    DWORD timeout_ms = 0;
+    bool operator==(const SentRequest&) const = default;
+};
+
+// What gtest shows of a request that is not the one expected.
+void PrintTo(const SentRequest& request, std::ostream* os) {
+    *os << FormatIpv6(request.to) << ", hop limit " << request.hop_limit << ", " << request.timeout_ms << " ms";
+}
+
 // The IP helper as a table: a reply by hop limit (0 for a request without
 // options, as the echo probe sends); a hop limit beyond the table gets the
 // reply of its last row (the destination answers whatever is left). Every call is checked against what the
-// documentation asks of it; what went wrong is kept in `problems`.
+// documentation asks of it; what went wrong is kept in `problems`. The reply
+// does not depend on the destination or the time-out: `requests` keeps them,
+// in the order sent, for the tests to compare.
 struct FakeIcmp6 {
     std::map<int, FakeReply> by_hop_limit;
     bool create_fails = false;
@@ -46,6 +61,7 @@
     int creates = 0;
     int closes = 0;
     int sends = 0;
+    std::vector<SentRequest> requests;
     std::vector<std::string> problems;
     HANDLE const kHandle = reinterpret_cast<HANDLE>(static_cast<intptr_t>(0x1234));
 
@@ -67,10 +83,18 @@
         };
         calls.send = [this](HANDLE icmp, sockaddr_in6* source, sockaddr_in6* destination, void* request,
                             WORD request_size, IP_OPTION_INFORMATION* options, void* reply, DWORD reply_size,
-                            DWORD) -> DWORD {
+                            DWORD timeout_ms) -> DWORD {
+            SentRequest sent;
+            if (destination != nullptr) {
+                std::memcpy(sent.to.bytes.data(), &destination->sin6_addr, sent.to.bytes.size());
+                sent.to.scope_id = destination->sin6_scope_id;
+            }
+            if (options != nullptr) sent.hop_limit = options->Ttl;
+            sent.timeout_ms = timeout_ms;
             {
                 std::lock_guard<std::mutex> lock(mutex);
                 ++sends;
+                requests.push_back(sent);
             }
             if (icmp != kHandle) Problem("not the handle created");
             static const sockaddr_in6 kAny = [] {
@@ -84,7 +108,7 @@
             if (request == nullptr || request_size != 8) Problem("request not 8 bytes");
             const size_t documented = sizeof(Icmp6EchoReply) + request_size + 8 + sizeof(IO_STATUS_BLOCK);
             if (reply_size < documented) Problem("reply buffer below the documented size");
-            const int hop_limit = options == nullptr ? 0 : options->Ttl;
+            const int hop_limit = sent.hop_limit;
             auto found = by_hop_limit.upper_bound(hop_limit);
             if (found == by_hop_limit.begin() || (hop_limit == 0) != (std::prev(found)->first == 0)) {
                 Problem("no reply planned for hop limit " + std::to_string(hop_limit));
@@ -144,6 +168,8 @@
         const Icmp6Calls calls = icmp.Calls();
         EXPECT_EQ(EchoIpv6(calls, kTarget, 800), c.sample);
         EXPECT_EQ(icmp.sends, 1);
+        // To the target, with the system's own hop limit and the time-out given.
+        EXPECT_EQ(icmp.requests, (std::vector<SentRequest>{{kTarget, 0, 800}}));
         // One handle per probe, closed before it returns.
         EXPECT_EQ(icmp.creates, 1);
         EXPECT_EQ(icmp.closes, 1);
@@ -195,6 +221,10 @@
             EXPECT_EQ(answer.from, c.from);
             EXPECT_EQ(answer.rtt_ms, c.rtt_ms);
         }
+        // One request per probe, the lost one too, each with its own hop limit.
+        std::vector<SentRequest> expected;
+        for (const Case& c : cases) expected.push_back({kTarget, c.ttl, 500});
+        EXPECT_EQ(icmp.requests, expected);
         // One ICMPv6 handle for the prober's thread, kept across its probes.
         EXPECT_EQ(icmp.creates, 1);
         EXPECT_EQ(icmp.closes, 0);
@@ -250,6 +280,77 @@
     EXPECT_TRUE(table.reached);
     EXPECT_TRUE(icmp.problems.empty()) << icmp.problems.front();
     EXPECT_EQ(icmp.creates, icmp.closes);
+    // Every probe went to the target, and as many with each hop limit as the
+    // table counts; the workers' order is not fixed.
+    std::map<int, int32_t> sent_by_hop_limit;
+    for (const SentRequest& request : icmp.requests) {
+        EXPECT_EQ(request.to, kTarget);
+        EXPECT_EQ(request.timeout_ms, 500u);
+        EXPECT_GE(request.hop_limit, 1);
+        EXPECT_LE(request.hop_limit, kMaxRouteHops);
+        ++sent_by_hop_limit[request.hop_limit];
+    }
+    for (const RouteHop& hop : table.hops) {
+        SCOPED_TRACE(hop.ttl);
+        EXPECT_EQ(sent_by_hop_limit[hop.ttl], hop.sent);
+    }
+}
+
+// SendEcho6 itself: the hop limit and time-out as asked for, the reply record
+// as it came, whatever its status.
+TEST(Icmp6Win, SendEcho6AsksAndAnswersAsGiven) {
+    struct Case {
+        const char* what;
+        int32_t hop_limit;
+        int32_t timeout_ms;
+        FakeReply reply;
+    } cases[] = {
+        {"the system's hop limit", 0, kMinTimeoutMs, {1, IP_SUCCESS, "2001:db8::9", 7}},
+        {"first router", 1, 800, {1, IP_HOP_LIMIT_EXCEEDED, "2001:db8:1::1", 1}},
+        {"nothing came back", 3, 500, {0, IP_REQ_TIMED_OUT, "", 0}},
+        {"no route", 4, 500, {1, IP_DEST_NO_ROUTE, "2001:db8:4::1", 4}},
+        {"largest hop limit traced", kMaxRouteHops, kMaxTimeoutMs, {1, IP_SUCCESS, "2001:db8::9", 30}},
+    };
+    FakeIcmp6 icmp;
+    std::vector<SentRequest> expected;
+    for (const Case& c : cases) {
+        icmp.by_hop_limit[c.hop_limit] = c.reply;
+        expected.push_back({kTarget, c.hop_limit, static_cast<DWORD>(c.timeout_ms)});
+    }
+    const Icmp6Calls calls = icmp.Calls();
+    {
+        const Icmp6Handle handle(calls);
+        ASSERT_TRUE(handle.open());
+        for (const Case& c : cases) {
+            SCOPED_TRACE(c.what);
+            const std::optional<Icmp6Reply> reply = SendEcho6(handle, kTarget, c.hop_limit, c.timeout_ms);
+            ASSERT_EQ(reply.has_value(), c.reply.replies != 0);
+            if (!reply) continue;
+            EXPECT_EQ(reply->status, c.reply.status);
+            EXPECT_EQ(reply->from, *ParseIpv6(c.reply.from));
+            EXPECT_EQ(reply->round_trip_ms, c.reply.rtt_ms);
+        }
+    }
+    EXPECT_EQ(icmp.requests, expected);
+    EXPECT_EQ(icmp.creates, 1);
+    EXPECT_EQ(icmp.closes, 1);
+    EXPECT_TRUE(icmp.problems.empty()) << icmp.problems.front();
+}
+
+// A link-local address means nothing without its interface: the zone goes with
+// the request, from the echo probe and from the route tracer's prober.
+TEST(Icmp6Win, TheZoneGoesWithTheRequest) {
+    const Ipv6Address link_local = *ParseIpv6("fe80::9%12");
+    ASSERT_EQ(link_local.scope_id, 12u);
+    FakeIcmp6 icmp;
+    icmp.by_hop_limit[0] = {1, IP_SUCCESS, "fe80::9", 3};
+    icmp.by_hop_limit[1] = {1, IP_SUCCESS, "fe80::9", 2};
+    const Icmp6Calls calls = icmp.Calls();
+    EXPECT_EQ(EchoIpv6(calls, link_local, 800), 3);
+    HopProber prober(calls);
+    EXPECT_EQ(prober.Send("fe80::9%12", 1, 500).answer, HopAnswer::kEchoReply);
+    EXPECT_EQ(icmp.requests, (std::vector<SentRequest>{{link_local, 0, 800}, {link_local, 1, 500}}));
+    EXPECT_TRUE(icmp.problems.empty()) << icmp.problems.front();
 }
 
 // The system's own calls: where Icmp6CreateFile is missing (Wine 8), an IPv6
